A compiled text such as `("CLI")->NOTE` is not recorded as a bare field name, although `CLI->NOTE` is, so TYPE() has no alias and name from which to recognise a memo field. When the alias is a quoted string, record the text the same way in both spellings.

In `compile_unit`, the first switch on `root->kind` fills `bare_name`, `alias` and `name` for a `Name` or a `Field` root, and any other kind falls to `default`. A text like `("CLI")->NOTE` has an `AliasExpr` root, so those members keep their defaults. Yet `aliased` already treats a string literal alias as fixed: it puts the upper-cased text in `a.name` and, when the node has a field name, calls `make_field`. The generated code therefore reads a plain field, while the unit does not say so. The header describes these members as being there for TYPE()'s "M" of memo fields, so the parenthesised spelling probably gets the letter of the field's value instead.

I want both places to agree on what counts as a fixed alias, so I move the test into one helper, `literal_alias`, used by `aliased` and by a new `AliasExpr` case in `compile_unit`. Having the parser turn this form into a `Field` node would also work, but it reaches beyond code generation. Repeating the literal test in `compile_unit` would let the two copies drift apart.

For `("cli")->NOTE` the unit now has `bare_name` false and an empty `alias` and `name`. With the new case it has `bare_name` true, `alias` "CLI" and `name` "NOTE". For `("cli")->(NOTE)` the node's `name` is empty, so the unit stays as it is now: the right side is an expression there and may be anything. A computed alias such as `(cArea)->NOTE` has no string literal in `kids[0]`, so it is not marked either. A macro alias is held in `pieces`, and the helper checks that first; it also checks for empty `kids`, because `compile_unit` calls it without the macro branch that comes first in `aliased`.

The code built by `aliased` does not change, since the helper applies the same literal and string conditions. A test should pin down the three unit members for the quoted alias in lower case, and check that the computed, macro and `->(expr)` forms leave `bare_name` false. A TYPE() test on a memo field through `("CLI")->NOTE` should expect "M"; I still have to check how `type_of_text` uses these members.

@@ -35,6 +35,13 @@
   const Node& rhs = *n.kids[1];
   if (rhs.kind != NodeKind::Binary || rhs.ops.size() != 1 || rhs.ops[0] != BinOp::Add) return nullptr;
   return same_variable(*n.kids[0], *rhs.kids[0]) ? rhs.kids[1].get() : nullptr;
+}
+
+// For `("alias")->...`: the alias, known from the text alone; else nullptr.
+const std::string* literal_alias(const Node& n) {
+  if (!n.pieces.empty() || n.kids.empty()) return nullptr;
+  const Node& alias = *n.kids[0];
+  return alias.kind == NodeKind::Literal && alias.value.is_string() ? &alias.value.str() : nullptr;
 }
 
 class Generator {
@@ -165,8 +172,8 @@
     AliasSource a;
     if (!n.pieces.empty()) {
       a.macro = macro_text(n.pieces);
-    } else if (n.kids[0]->kind == NodeKind::Literal && n.kids[0]->value.is_string()) {
-      a.name = upper_name(n.kids[0]->value.str());
+    } else if (const std::string* alias = literal_alias(n)) {
+      a.name = upper_name(*alias);
     } else {
       a.expr = gen(*n.kids[0]);
     }
@@ -231,6 +238,14 @@
       unit->alias = root->value.is_string() ? upper_name(root->value.str()) : std::string();
       unit->name = root->name;
       break;
+    case NodeKind::AliasExpr:
+      // ("alias")->name is the same field as alias->name.
+      if (const std::string* alias = literal_alias(*root); alias && !root->name.empty()) {
+        unit->bare_name = true;
+        unit->alias = upper_name(*alias);
+        unit->name = root->name;
+      }
+      break;
     default: break;
   }
   switch (root->kind) {
